DetectCharset and ScoreCharsets do far more work than their answers need. DetectCharset reads a buffer to its last byte even when its opening part has already fixed the charset, as with a long UTF-8 text. ScoreCharsets puts the text through the whole detector, although it returns only letter counts.

On a large buffer, DetectCharset should stop reading soon after its answer can no longer change, and ScoreCharsets should do only the counting. Both must return exactly what they return today for any text. DescribeDetection should go on covering the whole text, because its report counts everything.

Both one-shot functions have the same shape today: they build a CharsetDetector, feed it the whole text in one call and ask for one value. That is the simplest way to agree with the piecewise interface, but the cost follows the length of the buffer and not the difficulty of the question. The detector already offers Settled(), which promises that no text fed later can change Result(). DetectCharset never asks it, because by the time its single Feed returns there is nothing left to skip.

For DetectCharset I want to feed the buffer in blocks and stop once Settled() is true. The file conversion already relies on Settled() to decide how to treat the rest of its input, so this gives callers with a buffer in memory the same advantage. The alternative is a separate shortcut inside DetectCharset, for instance a check for the byte order mark or for a UTF-8 start. That would repeat rules which Settled() already states, and the two could drift apart.

The block size needs some thought. The model looks for a decisive lead every kStep bytes, which is 4096, so asking Settled() more often than that gains little for single-byte text. I take sixteen steps, 65536 bytes, so that a block boundary falls on a checkpoint and the extra calls cost almost nothing beside the reading. The loop tests for an empty remainder before it asks Settled(). A text of up to 65536 bytes therefore still goes through in one Feed, with only the trivial Settled() call on a fresh detector before it. An empty text skips the loop and gets the Result() of a detector that has read nothing, which is also what feeding an empty piece should leave today.

Take a UTF-8 text of 1,000,000 bytes with many Lithuanian letters in its first lines. At present all 1,000,000 bytes are fed before Result() gives 7. With blocks, the first 65536 bytes hold more than the eight well-formed sequences that fix the answer, so Settled() is true before the second block and the result is still 7. A pure ASCII text of the same length gains nothing: it never settles, because a later byte could still change the answer, so all sixteen blocks are read and the result is 0 as before.

ScoreCharsets is a different case, because its counts cover the whole text and it cannot stop early. What it can drop is everything except the counting. Scores() uses only counts_ and pairs_, and the count_high_bytes kernel produces both in one pass over a block. I move the step from counts to scores into a file-local function that takes the two values. Scores() then passes its members to it, and ScoreCharsets passes counts it has just made. The letter tables are thus still applied in one place only.

The two bytes C4 8D, the UTF-8 form of č, show that the scores stay the same. Today the detector counts one C4, one 8D and one letter pair. 8D is also a letter in entry 2, so score[2] is 1, score[kUtf8] is 1 and the others are 0. Calling the kernel directly on the same two bytes gives the same counts and the same pair. No pair can be lost at a boundary, because the whole text is one block. For an empty text I skip the kernel call, so that it is never handed a null pointer, and all scores stay 0.

DescribeDetection has to keep feeding everything. Its report carries letter counts for every candidate, and the contract of Settled() says that a report then counts only what was fed. Stopping early there would change numbers that callers see. That difference is worth a comment beside DetectCharset, so that nobody later makes the two functions alike.

Tests should pin down that DetectCharset agrees with DescribeDetection on texts longer than one block. Useful cases are a text with a byte order mark, a UTF-8 text with a stray legacy byte after the first 65536 bytes, a long Windows-1257 text, and an ASCII text whose first high byte comes in the second block. A letter pair split across a block boundary is worth a case as well. The fuzzer already compares the two functions' charsets, although its inputs are probably too short to reach a second block.

@@ -209,6 +209,10 @@
 constexpr std::uint64_t kStep = 4096;
 constexpr std::int64_t kDecisiveLead = 256 * model::kModelCostScale;
 
+// DetectCharset asks after every block of this many bytes whether its answer
+// has settled: whole steps, so the model has just looked for a lead.
+constexpr std::size_t kDetectBlock = static_cast<std::size_t>(16 * kStep);
+
 using ByteSet = std::array<std::uint64_t, 2>;  // bytes 0x80..0xFF
 
 bool Has(const ByteSet& set, std::size_t i) { return ((set[i >> 6] >> (i & 63)) & 1u) != 0; }
@@ -236,6 +240,21 @@
     if (Has(present, i) && (!kTables.letter[static_cast<std::size_t>(e)][i] || kTables.spoiled[static_cast<std::size_t>(e)][i]))
       return false;
   return true;
+}
+
+// The letter counts of a text, from how often each byte of 0x80 and above
+// occurs in it and how many UTF-8 letter pairs it holds.
+CharsetScores ScoresOf(const std::array<std::int64_t, 256>& counts, std::int64_t pairs) {
+  CharsetScores scores;
+  for (std::size_t i = 0; i < 128; ++i) {
+    const std::int64_t count = counts[i + 0x80];
+    if (count == 0) continue;
+    for (int e = 0; e < kModelled; ++e)
+      if (kTables.letter[static_cast<std::size_t>(e)][i])
+        scores.score[static_cast<std::size_t>(kModelledCharsets[e])] += count;
+  }
+  scores.score[kUtf8] = pairs;
+  return scores;
 }
 
 int SlotOf(int charset) {
@@ -600,18 +619,7 @@
   tail_size_ = old + keep;
 }
 
-CharsetScores CharsetDetector::Scores() const {
-  CharsetScores scores;
-  for (std::size_t i = 0; i < 128; ++i) {
-    const std::int64_t count = counts_[i + 0x80];
-    if (count == 0) continue;
-    for (int e = 0; e < kModelled; ++e)
-      if (kTables.letter[static_cast<std::size_t>(e)][i])
-        scores.score[static_cast<std::size_t>(kModelledCharsets[e])] += count;
-  }
-  scores.score[kUtf8] = pairs_;
-  return scores;
-}
+CharsetScores CharsetDetector::Scores() const { return ScoresOf(counts_, pairs_); }
 
 CharsetDetector::Decision CharsetDetector::Decide() const {
   Decision d;
@@ -801,15 +809,23 @@
   return report;
 }
 
+// Counts only: the scores need neither the model nor the UTF-8 checks.
 CharsetScores ScoreCharsets(ByteSpan text) {
-  CharsetDetector detector;
-  detector.Feed(text);
-  return detector.Scores();
-}
-
+  std::array<std::int64_t, 256> counts{};
+  std::int64_t pairs = 0;
+  if (!text.empty()) kernels::Active().count_high_bytes(text.data(), text.size(), counts.data(), pairs);
+  return ScoresOf(counts, pairs);
+}
+
+// Reads no further than the block in which the answer settles. A report
+// counts the whole text, so DescribeDetection cannot stop early.
 int DetectCharset(ByteSpan text) {
   CharsetDetector detector;
-  detector.Feed(text);
+  while (!text.empty() && !detector.Settled()) {
+    const ByteSpan block = text.first(std::min(text.size(), kDetectBlock));
+    detector.Feed(block);
+    text = text.subspan(block.size());
+  }
   return detector.Result();
 }
 
